The spill file tests cover only the case where 254 of the 255 names are taken and the last one is free. They do not show what a large reply gets when every name is taken, which free name is chosen when the taken names leave a gap, or whether the name of an already closed buffer is left alone at program end if another program has taken it since. Please cover these cases, because a mistake in any of them could lose a reply silently or destroy another program's file. Existing checks must stay as strict as they are.

The present name test fills RCVB1.T to RCVB254.T, asks for a buffer of 350001 bytes and expects it to spill. After the buffer is reset, the test checks that RCVB255.T is gone, that the 254 other files still have their content, and that nothing was reported. That is the last input that succeeds. The first input that fails, with RCVB255.T taken as well, has no test here.

The header states what should happen then. `MakeTempFileName` tries n from 1 to 255 and answers an empty string when no name is free, and `CreateReplyBuffer` answers nothing, with a report, when its spill file cannot be had. A mistake at this limit could take several forms: a file numbered 256, a taken file overwritten, or a missing buffer that nobody hears about. The present test passes with any of these, because one name is always free in it.

So the first new test takes all 255 names. Today, with 254 taken, a request for 350001 bytes gives a spilled buffer. With 255 taken, the new test expects no buffer, at least one report, an empty string from `MakeTempFileName("RCVB")`, no RCVB256.T, and unchanged content in all 255 files. I do not pin down the text or the exact number of reports, because the header promises only that the failure is reported.

The same test then asks for 350000 bytes while all the names are still taken. The header says that up to 350000 bytes stay in memory, so this request needs no name and has to succeed without a report. The pair 350001 and 350000 shows that a full TEMP folder stops only the replies that really need a file. I clear `reports_` before the second request, so that the earlier failure cannot hide a new report or be mistaken for one.

The second gap is the choice among several free names. With 254 names taken, only one answer is possible, so a search that ran downwards from 255 would satisfy the present test as well. The new test takes 1, 2, 4 and 5. The first large reply then has to get RCVB3.T and the next one RCVB6.T. Once the first buffer is reset, a further reply has to get RCVB3.T again, which shows that a closed buffer gives its name back. The four taken files must keep their content, and no report is expected.

That last step rests on the header's wording that the first n without an existing file is used. I take it that `CreateReplyBuffer` follows this rule for its own files; the expectation of RCVB255.T when everything below it is taken fits that. The test states the rule as an outcome only, so it does not matter whether the name comes from `MakeTempFileName` or from a search of its own.

The third gap is in the child process that calls `RemoveOpenSpillFiles`. It already has a file under `TempName(3)` that belongs to another program, and it checks that this file survives. No reply in that block is given that name beforehand, though. A list of open files that kept the names of closed buffers would still pass this check, and would delete whatever has taken such a name since.

To cover that, I create one more large buffer after RCVB3.T has been written. It should get RCVB4.T; the child checks this, closes the buffer and writes a foreign file under the same name. After `RemoveOpenSpillFiles` that file must still be there, since the header promises removal only for spill files that are open now. I could reuse RCVB3.T for this, but then the case of a file that was never ours would disappear, so the two stay separate. The extra file changes the count of entries in TEMP: today it is 2, for RCVB1.T as taken after the removal and RCVB3.T, and with RCVB4.T it has to be 3. The comparison stays exact, so it still catches any unexpected new file.

Three tests now need to fill a range of names and check it afterwards, so I move the two loops into the fixture as `TakeNames` and `ExpectStillTaken`, each with a first and a last number. For the present test the calls use 1 and 254, which gives the same files, the same content and the same comparisons as before. Repeating the loops in each test would work too, but the gap test needs two ranges, and four more loops would bury what it is about. The comment at the top of the file also has to mention names that are taken or run out.

I leave out a missing TEMP folder. The header does not say whether the folder is created on demand, so an expectation there would be a guess. Everything else I pin down follows from the header or from checks that already stand, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The names of the spill files, and what becomes of the open ones when the program is ended
-// from outside (a signal or the time limit, through RemoveOpenSpillFiles).
+// The names of the spill files, what happens when names are taken or run out, and what becomes
+// of the open files when the program is ended from outside (a signal or the time limit, through
+// RemoveOpenSpillFiles).
 
 #include "ReplyBuffer.h"
 
@@ -29,13 +30,22 @@
         return folder_.Path() + "TEMP/RCVB" + std::to_string(n) + ".T";
     }
 
+    // Makes a file of another program under each name from number `from` to number `to`.
+    void TakeNames(int from, int to) const {
+        for (int n = from; n <= to; ++n)
+            std::ofstream(TempName(n)) << "taken " << n;
+    }
+    void ExpectStillTaken(int from, int to) const {
+        for (int n = from; n <= to; ++n)
+            EXPECT_EQ(ReadWholeFile(TempName(n)), "taken " + std::to_string(n));
+    }
+
     TTempFolder folder_;
     std::vector<std::string> reports_;
 };
 
 TEST_F(SpillFilesTest, TheLastNameIsStillUsedWhenAllOthersAreTaken) {
-    for (int n = 1; n <= 254; ++n)
-        std::ofstream(TempName(n)) << "taken " << n;
+    TakeNames(1, 254);
     auto buffer = CreateReplyBuffer(350001);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(buffer->Spilled());
@@ -43,8 +53,41 @@
     EXPECT_TRUE(FileExists(TempName(255)));
     buffer.reset();
     EXPECT_FALSE(FileExists(TempName(255)));
-    for (int n = 1; n <= 254; ++n)
-        EXPECT_EQ(ReadWholeFile(TempName(n)), "taken " + std::to_string(n));
+    ExpectStillTaken(1, 254);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SpillFilesTest, WithEveryNameTakenALargeReplyFailsWithAReport) {
+    TakeNames(1, 255);
+    EXPECT_FALSE(CreateReplyBuffer(350001));
+    EXPECT_FALSE(reports_.empty());
+    EXPECT_EQ(MakeTempFileName("RCVB"), "");
+    EXPECT_FALSE(FileExists(TempName(256)));
+
+    // A reply that fits in memory needs no name.
+    reports_.clear();
+    auto inMemory = CreateReplyBuffer(350000);
+    ASSERT_TRUE(inMemory);
+    EXPECT_FALSE(inMemory->Spilled());
+    EXPECT_TRUE(reports_.empty());
+    ExpectStillTaken(1, 255);
+}
+
+TEST_F(SpillFilesTest, TheFirstFreeNameIsUsedAndIsFreeAgainAfterwards) {
+    TakeNames(1, 2);
+    TakeNames(4, 5);
+    auto inGap = CreateReplyBuffer(350001);
+    ASSERT_TRUE(inGap);
+    EXPECT_EQ(inGap->SpillFileName(), TempName(3));
+    auto behind = CreateReplyBuffer(350001);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->SpillFileName(), TempName(6));
+    inGap.reset();
+    auto again = CreateReplyBuffer(350001);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->SpillFileName(), TempName(3));
+    ExpectStillTaken(1, 2);
+    ExpectStillTaken(4, 5);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -66,11 +109,17 @@
             auto inMemory = CreateReplyBuffer(1000);
             check(first && second && inMemory, "the buffers were made");
             std::ofstream(TempName(3)) << "another program's";
+            // The name of a buffer closed before the end is no longer ours either.
+            auto closed = CreateReplyBuffer(350001);
+            check(closed && closed->SpillFileName() == TempName(4), "the fourth name was used");
+            closed.reset();
+            std::ofstream(TempName(4)) << "taken after its buffer was closed";
 
             RemoveOpenSpillFiles();
             check(!FileExists(TempName(1)) && !FileExists(TempName(2)),
                   "the open spill files are gone");
             check(FileExists(TempName(3)), "a file that was not ours is still there");
+            check(FileExists(TempName(4)), "a file under a closed buffer's name is still there");
 
             // A name that another program takes after the removal stays when the buffer goes.
             std::ofstream(TempName(1)) << "taken after the end began";
@@ -79,7 +128,7 @@
 
             check(!CreateReplyBuffer(350001), "no spill file is made once the end began");
             check(std::distance(std::filesystem::directory_iterator(folder_.Path() + "TEMP"),
-                                std::filesystem::directory_iterator{}) == 2,
+                                std::filesystem::directory_iterator{}) == 3,
                   "nothing new in TEMP");
             check(CreateReplyBuffer(1000) != nullptr, "replies kept in memory still work");
             std::fflush(stderr);
